When the show ends, closeAllFiles closes the remembered streams, but that only hands their data to the operating system. If the machine loses power shortly afterwards, as a show machine easily does, the end of a log, or a freshly created log altogether, can be missing.

Regular files that were open for writing should be on the disk before closeAllFiles returns. A file created through openFile should also keep its directory entry. Devices, pipes and read-only streams must not be synced. The returned count stays as it is, and the end of the show may take a little longer.

closeAllFiles walks the remembered streams, calls fclose on each and counts them. fclose empties the stdio buffer into the kernel with write and closes the descriptor, and that is all it promises. The data can then sit in the page cache for many seconds before the kernel writes it to the disk. Nothing in the function asks for that to happen sooner, so a power cut shortly after the show can lose exactly the last lines, which are the ones that say how the show ended.

The function is the right place for the remedy because it is the single point where these files are finished. The show log goes through it: the log is opened with openFile in mode "wx", or is a descriptor wrapped with fdopen and handed to adoptFile, and closeAllFiles ends it. Syncing after every log line would protect more, but it would make the running show wait for the disk, and this file does not see the individual writes anyway.

The basic step is fsync on the descriptor, after the stdio buffer is flushed and before fclose, because afterwards the descriptor is gone. The order matters: fsync knows nothing about stdio buffers, so syncing without a preceding fflush would save everything except the most recent output. I prefer fsync to the global sync, which would also wait for unrelated data on other disks.

For a newly created file, syncing its contents is not quite enough. On Linux, fsync on a file does not guarantee that the directory entry pointing to it has reached the disk, so the directory needs an fsync of its own. That requires knowing the directory, and today openStreams holds bare FILE pointers. I therefore let it hold a small struct with the stream and the directory, which openFile fills in from the path it is given.

The directory is the path up to and including its last slash, or "." when there is no slash. With openFile("logs/show.log", "w") the present code remembers only the pointer; the new code remembers the pointer and "logs/". For "show.log" it remembers ".", and for "/show.log" it remembers "/". Keeping the slash spares a special case for the root directory. A mode starting with 'r', including "r+", never creates a file, so no directory is recorded for it.

adoptFile receives only a stream, so there is no path to derive a directory from. Its entry carries an empty string, and only the contents of an adopted file are synced. I could try to recover a path from the descriptor through /proc, but that is fragile, and the file may have been renamed or unlinked since. The contents are the larger part of the risk, and the signature of adoptFile has to stay as it is.

Not every remembered stream should be synced. I check with fstat that the descriptor belongs to a regular file, and with fcntl and O_ACCMODE that it is not read-only. The tests open "/dev/full" with "w": today that stream is simply closed and counted, and under the new code the fstat check turns it away, so neither the device nor "/dev/" is synced and it is still closed and counted. A stream without a descriptor gives -1 from fileno, fstat fails on it, and it takes the same way out.

fsync can be interrupted by a signal, so I repeat it while it fails with EINTR. Any other failure is ignored, just as the results of fclose and fflush are ignored here today. The returned number means the streams closed, and I don't want it to start meaning the streams safely stored. If the directory can't be opened, perhaps because it has been removed or is not readable, its sync is skipped and closing goes on.

Syncing brings one new danger. On a slow memory card or a failing disk it can take a long time, and someone may kill the program meanwhile. If I flushed, synced and closed each stream in turn, a kill during the first sync would lose whatever the second stream still had buffered, which the quick fclose loop hardly risks today. So I flush all remembered streams first, then stdout and stderr, and only then begin to sync and close. The buffers still go out in their present order: the files, then standard output, then standard error.

With two logs open, say "a.log" and "b.log" with unflushed text in each, the present code calls fclose twice, returns 2, and leaves both texts in the page cache. The new code flushes both, syncs "a.log" and then ".", closes it, does the same for "b.log", and also returns 2. The directory is synced twice, but the second time there is usually little left to write, so I don't think a set of directories already handled is worth its code.

A relative directory is resolved when the show ends, so a change of working directory in between would make the sync reach the wrong directory or none. That does no harm beyond losing the extra guarantee for the entry, and the contents are still synced through the descriptor. Holding a directory descriptor open for the whole show would close that hole, but it seems too much for so rare a case.

Real durability can't be checked in a unit test without cutting the power, so tests should pin down what surrounds it. A file opened with "w" in a temporary directory, one opened by bare name and an adopted stream should each contain their full text after closeAllFiles, and the count should match. A mix with a read-only stream and "/dev/full" should return the full count too, and a second call straight afterwards should return 0. A case where the directory is removed before the end should still finish normally.

@@ -5,39 +5,90 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace platform {
 namespace {
-std::vector<FILE *> &openStreams() {
-  static std::vector<FILE *> streams;
+// A stream to close at the end. directory is where openFile may have created the file; it is
+// empty when the file was not created there by name.
+struct OpenStream {
+  FILE *file;
+  std::string directory;
+};
+
+std::vector<OpenStream> &openStreams() {
+  static std::vector<OpenStream> streams;
   return streams;
+}
+
+// The path up to its last slash, which is kept so that the root needs no special case.
+std::string directoryOf(const std::string &path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Only a regular file open for writing has anything to bring to the disk.
+bool isWrittenFile(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    return false;
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// A failure other than an interruption is left alone, as one of fclose is.
+void syncDescriptor(int fd) {
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+}
+
+// Brings an already flushed stream to the disk, and then the directory entry that names it:
+// syncing a new file does not by itself save its name.
+void syncToDisk(const OpenStream &stream) {
+  int fd = fileno(stream.file);
+  if (!isWrittenFile(fd))
+    return;
+  syncDescriptor(fd);
+  if (stream.directory.empty())
+    return;
+  int directory = open(stream.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0)
+    return;
+  syncDescriptor(directory);
+  close(directory);
 }
 } // namespace
 
 FILE *openFile(const char *path, const char *mode) {
   FILE *f = std::fopen(path, mode);
   if (f)
-    openStreams().push_back(f);
+    // A mode that starts with 'r' never creates the file.
+    openStreams().push_back({f, mode[0] == 'r' ? std::string() : directoryOf(path)});
   return f;
 }
 
 FILE *adoptFile(FILE *stream) {
   if (stream)
-    openStreams().push_back(stream);
+    openStreams().push_back({stream, std::string()});
   return stream;
 }
 
 int closeAllFiles() {
+  // All buffers are emptied before the first sync, which can take long on a slow disk: a
+  // program killed while it waits there has then lost none of them.
+  for (const OpenStream &stream : openStreams())
+    std::fflush(stream.file);
+  std::fflush(stdout);
+  std::fflush(stderr);
   int closed = 0;
-  for (FILE *f : openStreams()) {
-    std::fclose(f);
+  for (const OpenStream &stream : openStreams()) {
+    syncToDisk(stream);
+    std::fclose(stream.file);
     ++closed;
   }
   openStreams().clear();
-  std::fflush(stdout);
-  std::fflush(stderr);
   return closed;
 }
 
